The touch tests play from the title through the map into the bath without interruption. A player, however, may leave the game in any of these scenes and come back. If the return lost the scene, reset the bath or left touches landing in the wrong place, these tests would not notice. Please cover leaving and returning on the title, on the map, in the bath before it starts, and in the bath once it runs, on both view shapes. After the return the game should carry on where it was, and the next touch should still work.

The test that opens the bath and picks up the sponge is one long body. It launches the game, plays to the map, taps the first entry, presses the next button, picks up the sponge, drags it over the tub and lets go. At no point does it send the activity a pause or a resume. It proves that touches land during an unbroken session, and it says nothing about a session that the player leaves and comes back to.

That gap matters because a phone interrupts a game wherever the player happens to be. A library could come back from the background with its scene replaced, with the bath set back to its first phase, or with its touch mapping disturbed by the surface that arrives again. Each of those faults would leave the present sponge test green, since it never goes through the background.

Take a concrete case. Suppose a fault makes Bath_Started fall from "1" to "0" on the way back from a pause. Under the present lines, the test reads Bath_Started as "0" on entry, taps until it reads "1", and moves on to the sponge, so it passes. With a trip through the background after the bath has started, the value before the pause is "1" and the value after it is "0". The comparison then fails and names the member.

The cheapest way to write such cases would be to copy the long body and drop a pause into each copy. I reject that, because the coordinates, the retry loop for the sponge and the failure messages would then live in several places. Instead I cut the existing body at its natural joints into stages of the fixture: launching to the map, opening the bath, starting the bath, picking up the sponge, and soaping the tub. Each stage begins where the previous one ends.

I define these stages outside the class, in the place where the code already stands, and the class only declares them. The reading order stays the same as the order of play. The original test keeps its name and becomes a short list of stages, and each of its checks moves along with its stage. The stages return void so that they can use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do for start. A failed stage therefore ends the test instead of letting later taps go to the wrong scene.

The choice between a squeezed and a plain point is written out separately for the next button, the sponge and the tub. Two stages now need the sponge's position, so one more copy of that choice would appear. I put it into spaPoint, which applies the spa's wide scale on a wide view and returns the point unchanged otherwise. The next button still needs its own wide coordinates, so startTheBath selects those first.

The two view shapes take different branches there. For 1280 by 720 the ratio of height to width is 0.5625, which is at most 0.7, so wide() is true and the points are squeezed. For 1024 by 768 the ratio is 0.75, so wide() is false and the points pass through as they are. The inputs and the scale factors are the same as before, so the touch positions do not move on either shape.

The trip itself belongs in the lifecycle fixture, because it concerns the activity and not the touches. goToTheBackgroundAndBack reads the state, calls pause, asks for five frames, calls resume, hands over the surface at the same size through resize, and draws two frames. Keeping the size equal is deliberate. A new size could change the layout, and the taps that follow would then need different coordinates, which is a separate question.

The frame counter is read after the pause and not before it, so the comparison concerns only the frames requested in the background. If the counter reads 300 at that moment, it must still read 300 after the five requests, and something else after the two frames that follow the return. I check only that it has moved on, since the exact count per frame is a different property and probably has its own test. The background flag must read "1" during the pause and "0" after the return.

After the return, launches must still be "1" and the scene must be the one from before the pause. The caller can also name members of the scene that must keep their values. There is a trap in that comparison: the driver returns the state as a map, and indexing a map with a missing key yields an empty string. A misspelt member would compare empty with empty and pass. The function therefore first asserts that each named member is present.

The new cases follow the way through the game. One leaves on the title and then plays to the map. One leaves on the map and then opens the bath. One leaves the bath before it has started, requires Bath_Started and Selected_Tool to keep their values, and then presses the next button. The last leaves once the bath is running, then picks up the sponge and soaps the tub. Finishing each case with a real touch matters, because a correct scene name alone would not show that input still arrives.

The last case also goes to the background a second time, after the sponge has been let go. At that point Loop_Sound_Id is "0", because the soap sound has stopped. A return that restarted sounds too eagerly could bring it back, so the id must still read "0" afterwards, together with the tool and the started bath.

I leave out a pause while the finger still holds the sponge. Whether the game should then drop the sponge or keep it is a design decision, and these lines do not settle it. I also send no touches during the pause: a touch reaches the game at the start of the next frame, so one sent in the background might be delivered after the return, and I would be guessing at the intended result.

The game launches once per process, so each new case needs its own process, like the existing ones. ctest probably finds the parameterised names by itself, but that is worth checking in the build files. The cases run for both shapes because they join the same parameterised suite. They add some running time, since each one plays from the launch, but in return a failure points to the scene in which the return went wrong.

@@ -28,6 +28,34 @@
         ASSERT_NO_FATAL_FAILURE(startActivity(width, height, "game-jni-writable"));
     }
 
+
+    // Home and back in the running scene, as the device calls it: the pause, a few frames the view
+    // still asks for, the resume, and the surface again at the same size. The game must go on in
+    // the scene it was in, with the scene's `members` reading what they read before.
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void goToTheBackgroundAndBack(const std::vector<std::string>& members = {}) {
+        auto before = state();
+        // A member the account lacks would compare as empty with empty.
+        for (const std::string& member : members)
+            ASSERT_TRUE(before.contains(member)) << before["scene"] << " gives no " << member;
+
+        call("pause", "()V");
+        EXPECT_EQ(state()["background"], "1");
+        const std::string frames = state()["frames"];
+        drawFrames(5);
+        EXPECT_EQ(state()["frames"], frames) << "frames were drawn in the background";
+
+        call("resume", "()V");
+        call("resize", "(II)V", viewWidth, viewHeight);
+        drawFrames(2);
+        auto after = state();
+        EXPECT_EQ(after["background"], "0");
+        EXPECT_NE(after["frames"], frames) << "no frame was drawn after the return";
+        EXPECT_EQ(after["launches"], "1") << "the game launched again";
+        EXPECT_EQ(after["scene"], before["scene"]) << "the game did not go on where it was";
+        for (const std::string& member : members)
+            EXPECT_EQ(after[member], before[member]) << member << " changed on the way through the background";
+    }
 
     // How many of a grid of pixels of the frame are not black.
     int litPixels() {
@@ -111,6 +139,19 @@
 class ActivityTouchTest : public ActivityLifecycleTest, public ::testing::WithParamInterface<ViewShape> {
 protected:
     bool wide() const { return float(viewHeight) / float(viewWidth) <= 0.7f; }
+
+    // Where the view shows a point of the spa's unsqueezed layer.
+    engine::Vec2 spaPoint(float x, float y) const {
+        return wide() ? squeezed(x, y, kSpaWideScaleX, kSpaWideScaleY) : engine::Vec2{x, y};
+    }
+
+    // The stages of the way into the bath, each starting where the one before it ends.
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void launchToTheMap();
+    void openTheBath();
+    void startTheBath();
+    void pickUpTheSponge();
+    void soapTheTubAndLetGo();
 };
 
 TEST_P(ActivityTouchTest, TouchesInViewPixelsPlayThroughTheTitleToTheMap) {
@@ -127,12 +168,14 @@
     EXPECT_TRUE(drawUntilScene("LevelScreen")) << "the play button's tap did not lead to the map";
 }
 
-TEST_P(ActivityTouchTest, TouchesInViewPixelsOpenTheBathFromTheMapAndPickUpTheSponge) {
+void ActivityTouchTest::launchToTheMap() {
     ASSERT_NO_FATAL_FAILURE(start(GetParam().width, GetParam().height));
     launch();
     ASSERT_TRUE(playToTheMap());
-
-    // The map's first entry, once its opening pan is over; the entry opens a second after the tap.
+}
+
+// The map's first entry, once its opening pan is over; the entry opens a second after the tap.
+void ActivityTouchTest::openTheBath() {
     const float offset = wide() ? kWideEdgeOffset : 0.f;
     const float squeeze = wide() ? kMapSqueeze : 1.f;
     const engine::Vec2 entry = squeezed(kMapPannedX - offset + kEntryArrowX, kEntryArrowY, squeeze, 1.f);
@@ -140,16 +183,18 @@
     ASSERT_TRUE(drawUntilScene("Prince_Spa")) << "the first entry did not open the bath";
     EXPECT_EQ(state()["Selected_Tool"], "0");
     EXPECT_EQ(state()["Bath_Started"], "0");
-
-    // The next button ends the bee phase: the bath starts and the sponge slides in.
-    const engine::Vec2 next = wide() ? squeezed(kSpaWideNextX, kSpaWideNextY, kSpaWideScaleX, kSpaWideScaleY)
-                                     : engine::Vec2{kSpaNextX, kSpaNextY};
+}
+
+// The next button ends the bee phase: the bath starts and the sponge slides in.
+void ActivityTouchTest::startTheBath() {
+    const engine::Vec2 next = wide() ? spaPoint(kSpaWideNextX, kSpaWideNextY) : spaPoint(kSpaNextX, kSpaNextY);
     ASSERT_TRUE(tapUntilMember("Bath_Started", "1", next, 0.5)) << "the next button took no tap";
     drawFor(1.2);  // the sponge's slide (0.7 s) and its readiness
-
-    // A finger on the sponge picks it up, the drag carries it, and letting go puts it down.
-    const engine::Vec2 sponge = wide() ? squeezed(kSpongeX, kSpongeY, kSpaWideScaleX, kSpaWideScaleY)
-                                       : engine::Vec2{kSpongeX, kSpongeY};
+}
+
+// A finger on the sponge picks it up, and stays down.
+void ActivityTouchTest::pickUpTheSponge() {
+    const engine::Vec2 sponge = spaPoint(kSpongeX, kSpongeY);
     bool picked = false;
     for (int attempt = 0; attempt < 10 && !picked; ++attempt) {
         touchDesign("touchBegan", sponge.x, sponge.y);
@@ -161,10 +206,14 @@
         }
     }
     ASSERT_TRUE(picked) << "the sponge was not picked up by a touch on it";
-    // Dragged over the tub, the sponge starts its looped soap sound; let go, the sound stops.
+}
+
+// The drag carries the sponge, and letting go puts it down. Dragged over the tub, the sponge
+// starts its looped soap sound; let go, the sound stops.
+void ActivityTouchTest::soapTheTubAndLetGo() {
     EXPECT_EQ(state()["Loop_Sound_Id"], "0");
-    const engine::Vec2 tub = wide() ? squeezed(kOverTubX, kOverTubY, kSpaWideScaleX, kSpaWideScaleY)
-                                    : engine::Vec2{kOverTubX, kOverTubY};
+    const engine::Vec2 sponge = spaPoint(kSpongeX, kSpongeY);
+    const engine::Vec2 tub = spaPoint(kOverTubX, kOverTubY);
     for (int step = 1; step <= 4; ++step) {
         const float t = step / 4.f;
         touchDesign("touchMoved", sponge.x + (tub.x - sponge.x) * t, sponge.y + (tub.y - sponge.y) * t);
@@ -177,6 +226,49 @@
     EXPECT_EQ(state()["Selected_Tool"], "0") << "letting go kept the sponge";
     EXPECT_EQ(state()["Loop_Sound_Id"], "0") << "letting go kept the soap sound";
     EXPECT_EQ(state()["scene"], "Prince_Spa");
+}
+
+TEST_P(ActivityTouchTest, TouchesInViewPixelsOpenTheBathFromTheMapAndPickUpTheSponge) {
+    ASSERT_NO_FATAL_FAILURE(launchToTheMap());
+    ASSERT_NO_FATAL_FAILURE(openTheBath());
+    ASSERT_NO_FATAL_FAILURE(startTheBath());
+    ASSERT_NO_FATAL_FAILURE(pickUpTheSponge());
+    ASSERT_NO_FATAL_FAILURE(soapTheTubAndLetGo());
+}
+
+// The player leaves the game and comes back in each scene on the way into the bath: the scene
+// goes on where it was, and the next touch still lands on what it aims at.
+TEST_P(ActivityTouchTest, TheTitleTakesThePlayTapAfterTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().width, GetParam().height));
+    launch();
+    ASSERT_TRUE(drawUntilScene("MainScreen"));
+    ASSERT_NO_FATAL_FAILURE(goToTheBackgroundAndBack());
+    EXPECT_TRUE(playToTheMap()) << "the title did not lead to the map after the background";
+}
+
+TEST_P(ActivityTouchTest, TheMapOpensTheBathAfterTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(launchToTheMap());
+    ASSERT_NO_FATAL_FAILURE(goToTheBackgroundAndBack());
+    ASSERT_NO_FATAL_FAILURE(openTheBath());
+}
+
+TEST_P(ActivityTouchTest, TheBathStartsAfterTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(launchToTheMap());
+    ASSERT_NO_FATAL_FAILURE(openTheBath());
+    ASSERT_NO_FATAL_FAILURE(goToTheBackgroundAndBack({"Bath_Started", "Selected_Tool"}));
+    ASSERT_NO_FATAL_FAILURE(startTheBath());
+}
+
+TEST_P(ActivityTouchTest, TheStartedBathGoesOnAfterTheBackground) {
+    const std::vector<std::string> members = {"Bath_Started", "Selected_Tool", "Loop_Sound_Id"};
+    ASSERT_NO_FATAL_FAILURE(launchToTheMap());
+    ASSERT_NO_FATAL_FAILURE(openTheBath());
+    ASSERT_NO_FATAL_FAILURE(startTheBath());
+    ASSERT_NO_FATAL_FAILURE(goToTheBackgroundAndBack(members));
+    ASSERT_NO_FATAL_FAILURE(pickUpTheSponge());
+    ASSERT_NO_FATAL_FAILURE(soapTheTubAndLetGo());
+    // Once more with the sponge put down: the soap sound that stopped stays stopped.
+    ASSERT_NO_FATAL_FAILURE(goToTheBackgroundAndBack(members));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ActivityTouchTest,
